The POSIX tests for AtomicFile let a program die only while the new file is still being written. Saving has later steps where an interruption matters just as much, and a wrong order there would go unnoticed. Please cover a program killed when the new file is about to be synced, when it is about to be renamed, and right after the rename. The first two must leave the old contents. The last must leave the whole new contents with the old permission bits, also when the saved path is a symbolic link, and the link must survive.

The opening comment of this test file states its scope: permission bits, symbolic links, and the old file after a process that dies or hits its file size limit mid-write. The words "mid-write" are the gap. The existing death test ends its child with `_exit(0)`, and the comment beside that call says there is no destructor and no commit. The parent then expects `Contents()` to equal `old_`. That is a valid check, but it stops before the part of the save where the order of operations decides what survives.

The contract of AtomicFile is mostly about that later part. `Commit` flushes and syncs the new file, renames it over the target, and then syncs the folder. Until it succeeds the old file is supposed to be untouched, even if the program dies. A child that never reaches `Commit` cannot show whether the sync comes before the rename, or whether something disturbs the target ahead of the rename. A save that runs to its end cannot show it either, because the final state looks right in both orders.

To stop the child at an exact step I use `FileSystemCalls`, which `WriteFileAtomically` already accepts as its third parameter. It has replaceable `Sync` and `Rename` members, and an empty member means the real call. The alternative is to kill the child from the parent after a delay, but that depends on timing and would hit a different step on each run. Calling `Open` and `Write` by hand, as the existing child does, cannot help, because the interesting steps are inside `Commit`.

The child should die from `SIGKILL` and not from `_exit`. `RunInChild` returns minus the signal number for a signalled child and the exit status otherwise, so a kill gives `-SIGKILL`. My child body returns 0 for a successful save and 1 for a failed one. The expected status therefore proves that the replaced call was reached. If `Commit` stopped syncing altogether, the child would return 0 and the test would fail, even before the contents are compared.

Take the sync case with "old contents\r\n" on disk and "new" being saved. With the present checks, an implementation that renamed first and synced afterwards would pass, since the existing child exits before either step. With the new test, the child is killed at its first `Sync` call. The correct order leaves "old contents\r\n", while the reversed order would leave "new", so the comparison with `old_` fails. The rename case works the same way: the kill replaces the rename itself, so any earlier removal or truncation of the target would show up as different contents.

The moment just after the rename needs the opposite expectation. There the replacement performs the real rename with `std::rename` and raises `SIGKILL` only if it succeeded. If the rename fails it returns -1, which is what the contract of the `Rename` member asks for, and the child then ends with 1 instead of the signal. What must be left is the complete new file, because the sync and everything before it is already done. `std::rename` is declared in `<cstdio>`, so that header has to be included.

Permission bits belong in this last case. `Open` is documented to give the new file the old file's permissions, so they should already be right when the rename happens. Suppose the old file has mode 0640 and an implementation created the new one as 0600 and corrected it after the rename. A completed save would end at 0640 and look fine, but a program killed in between would leave 0600. Reading the mode after the kill tells these two apart.

I combine that with a symbolic link, because a link adds one more thing that must be right at the same instant. The link has to remain a link, the file it points to has to contain "new", and that file's mode has to be 0640. The existing link test makes the first two checks after an uninterrupted save, and it stays as it is. I call `stat` on the real file so that the permission check does not depend on the link.

Each kill gets its own test, and so its own temporary folder. A killed child cannot clean up its unfinished file, and a second save in the same folder might depend on how the new file is named, which would still have to be checked in the implementation. For the same reason I make no claim about the names left in the folder after a kill. The opening comment also has to change, since the surviving file may now be the old or the new one, depending on the step at which the process dies.

@@ -1,11 +1,13 @@
-// What AtomicFile keeps of POSIX files: permission bits, symbolic links, and the old file
-// after a process that dies or hits its file size limit mid-write.
+// What AtomicFile keeps of POSIX files: permission bits, symbolic links, and one whole file:
+// the old one after a process that dies before the rename or hits its file size limit
+// mid-write, the new one after a process that dies once the rename is done.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,17 @@
   protected:
     AtomicFilePosixTest() : TempFileTest("velmoc-files", "game.vrp") {}
     std::vector<std::string> Names() const { return test::FolderNames(dir_); }
+
+    // Saves "new" to path_ through `calls` in a child. The child's status: 0 when the save
+    // succeeds, 1 when it fails, minus the signal when one of the calls kills the child.
+    int SaveInChild(const FileSystemCalls& calls) const {
+        return test::RunInChild([&] { return WriteFileAtomically(path_, "new", calls) ? 0 : 1; });
+    }
+    // A rename(2) after which the program dies at once.
+    static int RenameThenDie(const fs::path& from, const fs::path& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) std::raise(SIGKILL);
+        return -1;
+    }
 
     const std::string old_ = "old contents\r\n";
 };
@@ -49,6 +62,23 @@
     EXPECT_EQ(Contents(), old_);
 }
 
+TEST_F(AtomicFilePosixTest, ProgramDyingBeforeTheSyncLeavesTheOldFile) {
+    Put(old_);
+    FileSystemCalls calls;
+    // The new file must not have been renamed yet: its bytes may not be on the disk.
+    calls.Sync = [](int) { return std::raise(SIGKILL); };
+    EXPECT_EQ(SaveInChild(calls), -SIGKILL);
+    EXPECT_EQ(Contents(), old_);
+}
+
+TEST_F(AtomicFilePosixTest, ProgramDyingBeforeTheRenameLeavesTheOldFile) {
+    Put(old_);
+    FileSystemCalls calls;
+    calls.Rename = [](const fs::path&, const fs::path&) { return std::raise(SIGKILL); };
+    EXPECT_EQ(SaveInChild(calls), -SIGKILL);
+    EXPECT_EQ(Contents(), old_);
+}
+
 TEST_F(AtomicFilePosixTest, FailingWriteIsReportedAndLeavesTheOldFile) {
     Put(old_);
     const int status = test::RunInChild([&] {
@@ -72,5 +102,20 @@
     EXPECT_EQ(test::ReadBytes(real), "new");
 }
 
+TEST_F(AtomicFilePosixTest, ProgramDyingAfterTheRenameLeavesTheNewFileBehindTheLink) {
+    const std::string real = (dir_ / "real.vrp").string();
+    test::WriteBytes(real, old_);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, path_);
+    FileSystemCalls calls;
+    calls.Rename = RenameThenDie;
+    EXPECT_EQ(SaveInChild(calls), -SIGKILL);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(test::ReadBytes(real), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace velmoc
